The purchase journal benchmark ends with exit code 0 even when the program it measures crashes, exits with an error or writes an incomplete journal, so the time of a failed export looks like a good result. A mistyped size such as "100k" is silently measured as 100 lines. The benchmark should say on the standard error stream what went wrong and end with a non-zero code when the program fails, when an export writes a different number of lines than the database holds for its period, or when the size is negative or not a whole number. Figures of sound runs should print as they do now.

The benchmark exists to give times that can be compared between builds, and a time is only comparable when the work behind it was done. At present the end of `main` prints whatever came back from the child and then returns 0 unconditionally. The exit code appears in the text of the line, but nothing acts on it, so a script that checks only the benchmark's own exit code takes a crash for a success.

Take a child that exits with 1 before writing anything. `QFileInfo(...).size()` gives 0 for a missing file, so the line reads "program: exit 1, 0 bytes in" some small number of milliseconds, and the benchmark ends with 0. A child killed by signal 11 prints "exit -1" and also ends with 0. With the new lines both still print their figures, then the standard error stream gets "program: failed with exit code 1" or "program: ended by signal 11", and the benchmark ends with 1.

The wait itself has a quieter form of the same fault. `status` starts as 0 and `usage` starts zeroed, and the result of `wait4` is ignored. If the call fails, the line claims exit 0 with no memory and no processor time. I put the call into `waitForChild`, which repeats it on `EINTR` and otherwise reports failure, and `main` then prints the reason from `errno` and returns 1 without printing figures that were never measured. Nothing here suggests that an interrupted wait is common, but the loop is the usual form for the call and costs nothing.

A good exit code is not enough either. An export that silently drops rows is faster than a correct one, and that is exactly the result a benchmark must not praise. The number of lines is known in advance, because `fill` writes them, so I compare against it. The journal export is documented to write one line per purchase-invoice line in the period and to return the number written, which gives the check for the two exports inside this process directly.

The child returns no count, only a file, so `countLines` reads that file and counts line feeds. Each exported line ends in CR LF, so the count of line feeds is the count of lines. It reads in pieces of 1 MiB rather than loading the whole file, and gives -1 when the file cannot be opened or a read fails. `checkLines` turns that -1 into its own message, because "-1 lines written" would puzzle the reader.

I considered comparing the child's file with the one written in this process byte for byte. That is stricter, but the amounts are written with the default locale's decimal separator, and the program may well set a different default locale from the benchmark's. A sound run could then fail on a comma against a point. The first output file is also overwritten by the one-month export, so I would need a third file. The line count avoids both problems.

For the whole year the expected number is simply `lines`, since the invoices are all dated within 2024. For the month I need the number of lines dated in January, and `fill` is the place that knows it. The date of an invoice comes from `i % 366` days after 1 January, so remainders 0 to 30 are January. Counting right after `line.exec()` means that a short last invoice is counted with the lines it really has, and the function returns the total once the transaction is committed.

With the default 100000 lines there are 10000 invoices, of which 868 fall in January, so the month has to give 8680 lines. With 25 lines there are three invoices of 10, 10 and 5 lines dated 1, 2 and 3 January, so both the year and the month have to give 25. Running a SELECT for the expected number would also work, but it would read the tables just before the timed export and could warm the cache, which would change what is being measured.

The size argument has the same effect from the other side. `std::atoi` stops at the first character that is not a digit, so "100k" becomes 100 and "abc" becomes 0, and the benchmark then reports a tiny export as if it were the one asked for. `QByteArray::toInt` reports whether the whole text is a number, so both of these now print a usage line and end with 1 before a database is created. A negative number is refused too, because it writes no invoices at all while the text claims a negative count.

Zero stays allowed. It is a number someone can reasonably ask for, since it measures the start of the program with an empty journal, and an export of zero lines matches an expected count of zero. Without an argument the size is still 100000.

A failed count in this process does not stop the run. I keep the result in `complete` and go on to the child, because its figures may help to tell whether the fault is in the export or in how the program calls it. The calls are written so that `checkLines` runs for the month even when the year has already failed. For the child, the exit status is judged first and the file is counted only when that is good, so a crash is not followed by a second message about a missing file.

The timing needs care, because counting lines reads the whole file. The clock is therefore read into `elapsed` immediately after the wait, before the file is touched. This also moves the reading ahead of the file size lookup, which used to sit in the same argument list in an unspecified order. The difference is tiny, but the comment that describes what the clock covers is now exact. The two checks for the exports inside this process come after both of their times have been printed.

One assumption should be checked against the batch mode of the program: that it ends with 0 after a good export. That is probably so, since it is the convention, and any other value would show at once as a failure on a run whose file is complete. The texts on standard output keep their wording and order, so anything that reads them goes on working.

There is no separate test for a benchmark, so I would try it by hand. A run with 25 lines should end with 0 and print 25 for both the year and the month. A run with "100k" should print the usage line and end with 1. Putting a small script that exits with 3 in place of the program should print the figures, then "program: failed with exit code 3", and end with 1. A script that exits with 0 without writing a file should give the message about the unreadable export file.

@@ -27,8 +27,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 // POSIX leaves it to the program to declare this variable; it hands the child the same environment
 // as this process.
@@ -42,9 +43,59 @@
     return db::Folder::sqlName(folder, QString::fromLatin1(name));
 }
 
+// The lines of an export file, each ended by a line feed; -1 when the file cannot be read.
+qint64 countLines(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    qint64 count = 0;
+    while (!file.atEnd()) {
+        const QByteArray part = file.read(1 << 20);
+        if (part.isEmpty()) return -1;
+        count += part.count('\n');
+    }
+    return count;
+}
+
+// Whether an export wrote the lines the database holds for its period. If not, its time measures
+// some other work, and the standard error stream says so.
+bool checkLines(const char *what, qint64 written, qint64 expected) {
+    if (written == expected) return true;
+    if (written < 0)
+        std::fprintf(stderr, "%s: the export file cannot be read\n", what);
+    else
+        std::fprintf(stderr, "%s: %lld lines written, %lld expected\n", what, written, expected);
+    return false;
+}
+
+// Waits until the child has ended; a wait broken off by a signal is taken up again. False when the
+// wait fails, errno then says why.
+bool waitForChild(pid_t pid, int *status, rusage *usage) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Whether the child ended by itself with exit code 0. If not, the standard error stream says how
+// it ended.
+bool exitedWithSuccess(int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "program: ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "program: failed with exit code %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 // Writes the whole company in one transaction with statements prepared once. Lines are dealt out
 // ten to an invoice and the last invoice takes the rest: 25 lines make invoices of 10, 10 and 5.
-void fill(const QString &folder, int lines) {
+// Returns how many of the lines are dated in January, the number the one-month export has to write.
+qint64 fill(const QString &folder, int lines) {
+    qint64 inJanuary = 0;
     constexpr int kLinesPerInvoice = 10;
     constexpr int kGoods = 500;
     db::Transaction tx;
@@ -93,12 +144,15 @@
             line.bind(QStringLiteral("s"), sum);
             line.bind(QStringLiteral("v"), sum * 0.21);
             line.exec();
+            // Remainders 0 to 30 are the 31 days of January.
+            if (i % 366 < 31) ++inJanuary;
         }
     }
     // The user name has to equal the BATCHUSER entry that main writes into the company's ini file.
     q.exec(QStringLiteral("INSERT INTO %1 (UserID, UserName, UserMode, AccessLevel) VALUES (7, 'eksportas', 1, 2)")
                .arg(table(folder, ddf::Secure::table_)));
     tx.commit();
+    return inJanuary;
 }
 
 }  // namespace
@@ -106,7 +160,16 @@
 int main(int argc, char **argv) {
     core::RestartWithLargePages(argv);  // as the program runs
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int lines = 100000;
+    if (argc > 1) {
+        // The whole argument has to be a number: "100k" is refused, not measured as 100 lines.
+        bool isNumber = false;
+        lines = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || lines < 0) {
+            std::fprintf(stderr, "usage: %s [lines], a whole number not below 0\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     core::ScriptedPrompter quiet;
     const bench::Company company = bench::CreateCompany(dir.path(), QStringLiteral("Didele"), quiet);
@@ -118,7 +181,7 @@
     ini::IniFile(pdb).writeString(QStringLiteral("SYSTEM"), QStringLiteral("BATCHUSER"), QStringLiteral("eksportas"));
     QElapsedTimer clock;
     clock.start();
-    fill(folder, lines);
+    const qint64 inJanuary = fill(folder, lines);
     std::printf("%d invoice lines written in %lld ms\n", lines, clock.elapsed());
 
     const QString out = dir.filePath(QStringLiteral("zurnalas.txt"));
@@ -132,6 +195,10 @@
     // default 100,000 lines, 868 of the 10,000 invoices are dated in January.
     const qint64 month = purchases::ExportPurchaseJournal(folder, out, QDate(2024, 1, 1), QDate(2024, 1, 31));
     std::printf("in process, one month: %lld lines in %lld ms\n", month, clock.elapsed());
+    // A wrong count does not stop the run, since the program's own figures may help to find the
+    // fault; it makes the benchmark end with 1.
+    bool complete = checkLines("in process", written, lines);
+    complete = checkLines("in process, one month", month, inJanuary) && complete;
     // Closes the database in this process before the child opens the same company.
     db::shutdown();
 
@@ -155,15 +222,22 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 gives the resource use of just this child along with its status. The clock runs until
-    // it returns, so starting and ending the process count as well.
-    wait4(pid, &status, 0, &usage);
+    // The wait gives the resource use of just this child along with its status. The clock is read
+    // as soon as the wait is over, so starting and ending the process count, but no work on its file.
+    if (!waitForChild(pid, &status, &usage)) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program.constData(), std::strerror(errno));
+        return 1;
+    }
+    const qint64 elapsed = clock.elapsed();
+    const QString programOut = QString::fromLocal8Bit(outArg);
     // Prints -1 when the child was ended by a signal and has no exit code. On Linux ru_maxrss is
     // in KiB; the cpu figure adds user and system time.
     std::printf("program: exit %d, %lld bytes in %lld ms, peak memory %ld KiB, cpu %ld ms\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                QFileInfo(QString::fromLocal8Bit(outArg)).size(), clock.elapsed(), usage.ru_maxrss,
+                QFileInfo(programOut).size(), elapsed, usage.ru_maxrss,
                 usage.ru_utime.tv_sec * 1000 + usage.ru_utime.tv_usec / 1000 + usage.ru_stime.tv_sec * 1000 +
                     usage.ru_stime.tv_usec / 1000);
-    return 0;
-}
+    // The file is counted only after a good exit: a failed program need not have left one.
+    complete = exitedWithSuccess(status) && checkLines("program", countLines(programOut), lines) && complete;
+    return complete ? 0 : 1;
+}
